The tests check hexadecimal values only through whole range files. No test asks directly which character a value such as "41" gives, or whether an oversized value such as "10041" is refused. The case "-0041" says in its comment that an empty part is 0, yet it passes as soon as the file loads.

Please cover the parsing of single values directly, both accepted and refused. Also show by lookup that a range with an empty lower part starts at character 0, and that a range may end at ffff. A wrong bound would silently let forbidden characters into names.

The case "-0041" in the range table has an empty expected error, which by the comment in `RangeCase` means that the file loads. Its own comment claims more, namely that an empty part is 0. Loading alone cannot prove that. If the parser took the empty part as 1, or as the same value as the upper bound, the file might still load and the case would still pass.

The step below that, turning one string of hexadecimal digits into a character, deserves its own cases. `InvalidNameList.h` declares it as the public static `GetCharValueFromString`: an empty string is 0, and there is no result for other characters or for 0x10000 and up. That contract is precise enough to test without knowing how the function is written. When a value is wrong, a direct test names the value, whereas a range-file case only reports that a load went differently than expected.

I considered only adding more entries to the range table. That table compares error texts, so it suits refused values, but for an accepted value it can say no more than that the load works. A second small table with a text and an expected number fits better. I write it in the same parameterised form as `RangeCase`, including a `PrintTo` that shows the input. The expected value is an `int`, with -1 for a refusal. No character has that value, and a failure then prints two plain numbers.

The accepted values cover the empty string, a single "0", the short form "41", the padded form "0041", and "00000041". The last one matters because a limit on the value is not a limit on the number of digits, so leading zeros must not cause a refusal. "9fa5" exercises letters as well as digits, and "ffff" is the largest value that a UTF-16 unit can hold.

Among the refused values, "10000" is the first one past the limit, but it is a weak check by itself. Cut down to 16 bits it becomes 0, which looks like an obvious mistake. "10041" is sharper, because the same cut would give 0x41, a perfectly ordinary 'A', and "100000041" does the same to a parser that overflows at 32 bits. For both the test expects -1. The remaining refusals are characters that are not hexadecimal digits: the "g" in "00g1", the "x" in "0x41", and a space before or after "005a". The spaces belong here because the function itself should not trim.

The bounds also need a check after loading, since a correct value could still be lost in the lookup. I load "-0041" together with "4e00-ffff" and ask for single characters. Today the "-0041" case only establishes that the line is accepted. The new lookup requires `u'\0'`, `u'\x01'` and `u'A'` to be inside, so reading the line as starting at 1 fails on the first character, and reading it as 'A' alone fails as well. `u'B'` must be outside, which fixes the upper end.

The second range gets the same treatment: `u'\u4e00'` and `u'\uffff'` are inside and `u'\u4dff'` is not. A search that treats the upper bound as exclusive, or adds one to it in 16 bits, would go wrong at ffff. Two short texts complete the test: "BAB" is caught by its middle letter, while "hero" lies entirely between the two ranges and passes. I also put "4e00-ffff" into the range table, so that the largest value is recorded there as loading with an empty error text.

I leave uppercase hexadecimal digits out of the value table. The header probably means to accept them, but it does not say so outright, and I only want expectations that rest on a stated rule. The opening comment, which lists what is tested from the parts up to the whole, has to name single values as the first part. No new include is needed, because the result is held with `auto` and compared as an `int`.

@@ -1,6 +1,7 @@
 /*
- * Tests the name check from its parts up to the whole: parsing of character ranges with exact
- * error texts, lookup in the loaded ranges, then a list that joins ranges, names and patterns.
+ * Tests the name check from its parts up to the whole: parsing of single hexadecimal values, then
+ * of character ranges with exact error texts, lookup in the loaded ranges, then a list that joins
+ * ranges, names and patterns.
  * Ranges are hexadecimal, include both ends and are compared by UTF-16 unit. A failed load reports
  * its error and leaves the earlier ranges in force.
  */
@@ -14,6 +15,32 @@
 namespace {
 
 using Range = InvalidNameList::InvalidCharsRange;
+
+struct ValueCase {
+  std::string text;
+  int value;  // -1: refused
+  friend void PrintTo(const ValueCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class RangeValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(RangeValue, ParsesOrIsRefused) {
+  const ValueCase& c = GetParam();
+  const auto value = Range::GetCharValueFromString(c.text);
+  EXPECT_EQ(value ? *value : -1, c.value);
+}
+
+// The limit is on the value, not on the number of digits. 10041 and 100000041 would both turn into
+// 'A' if the value were cut to 16 bits instead of being refused. Spaces are not trimmed here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RangeValue,
+    ::testing::Values(
+        ValueCase{"", 0}, ValueCase{"0", 0},
+        ValueCase{"41", 0x41}, ValueCase{"0041", 0x41}, ValueCase{"00000041", 0x41},
+        ValueCase{"9fa5", 0x9fa5}, ValueCase{"ffff", 0xffff},
+        ValueCase{"10000", -1}, ValueCase{"10041", -1}, ValueCase{"100000041", -1},
+        ValueCase{"00g1", -1}, ValueCase{"0x41", -1},
+        ValueCase{" 005a", -1}, ValueCase{"005a ", -1}));
 
 struct RangeCase {
   std::string file;
@@ -43,6 +70,7 @@
         RangeCase{"0041-005a\n005b-0061\n", ""},
         RangeCase{"# CJK\n\n  4e00-9fa5  \n", ""},
         RangeCase{"-0041\n", ""},  // an empty part is 0
+        RangeCase{"4e00-ffff\n", ""},  // ffff is the largest value
         RangeCase{"0041-005a\n005a-0061\n",
                   "Load Invalid-Chars-Range failed: \"Cross range ((Low=A, High=Z) and (Low=Z, High=a))\""},
         RangeCase{"0030-0039\n0035-0036\n",
@@ -69,6 +97,18 @@
   EXPECT_TRUE(ranges.IsInRange("hero中"));
   EXPECT_TRUE(ranges.IsInRange("x😀"));  // its high surrogate lies in d800-dbff
   EXPECT_FALSE(ranges.IsInRange("XYZ-"));
+}
+
+TEST(InvalidCharsRange, SmallestAndLargestValuesAreFound) {
+  Range ranges;
+  // The empty part must count as 0, so the first range starts at the very first character. The
+  // second one ends at the very last.
+  std::istringstream in("-0041\n4e00-ffff\n");
+  ASSERT_TRUE(ranges.LoadFromReader(in));
+  for (char16_t ch : {u'\0', u'\x01', u'A', u'\u4e00', u'\uffff'}) EXPECT_TRUE(ranges.IsInRange(ch));
+  for (char16_t ch : {u'B', u'\u4dff'}) EXPECT_FALSE(ranges.IsInRange(ch));
+  EXPECT_TRUE(ranges.IsInRange("BAB"));
+  EXPECT_FALSE(ranges.IsInRange("hero"));
 }
 
 TEST(InvalidCharsRange, FailedLoadKeepsPreviousList) {
